The world area a camera shows is worked out separately for the projection and for the margin around the outlined limits, and in different forms. State that rule once so the two cannot drift apart, with the same matrices and outlines as today.

UpdateMatrices and BoundsLines both depend on how much of the world the camera shows, which is m_width times m_Scale by m_height times m_Scale. UpdateMatrices writes these products inside its divisions. BoundsLines writes m_width * 0.5f * m_Scale * 0.2f, so a reader has to combine half and a fifth to find the tenth that its comment promises. If the meaning of m_Scale ever changes in one function but not in the other, the yellow outline no longer fits the picture it is meant to frame.

I put the extent in one file-local function, VisibleExtent, which returns a Vec2. Both functions take their width and height from it. A private member would also work, but it needs a declaration in the header, and the size and zoom fields are public, so a function taking a const Camera& is enough. Sharing only the margin calculation would leave the projection with its own copy of the rule. The margin becomes visible.x * 0.1f and visible.y * 0.1f, which says directly what the comment says. I also compute mx and my next to each other, so the comment with the worked example follows both values.

At width 1920, height 1080 and m_Scale 2, the present margin is 1920 * 0.5 * 2 * 0.2, which is 384 horizontally, and 216 vertically. The new lines take a tenth of 3840 and 2160 and get the same 384 and 216, so a left limit of -500 is still outlined at -884. The first projection element is 2 / 3840 both before and after.

Rounding deserves a check, because tests may compare floats exactly. Halving a float is exact in the normal range, and 0.1f is exactly half of 0.2f, so regrouping the factors gives the same result for any ordinary size and zoom. A size or m_Scale of zero remains invalid for the projection, as its comment says. A test should pin the outline and the two diagonal projection elements at an m_Scale other than 1, since at 1 a forgotten zoom factor goes unnoticed.

@@ -53,13 +53,23 @@
     return transform ? transform->m_position : Vec3{};
 }
 
+namespace
+{
+// Width and height of the part of the world the camera shows, in world units.
+Vec2 VisibleExtent(const Camera& camera)
+{
+    return {camera.m_width * camera.m_Scale, camera.m_height * camera.m_Scale};
+}
+} // namespace
+
 void Camera::UpdateMatrices()
 {
+    const Vec2 visible = VisibleExtent(*this);
     m_projection = mat4::Identity();
     // Size and m_Scale must not be zero, and m_near must differ from m_far. With width 1920 and
     // m_Scale 2, x = 1920 maps to the clip-space edge at 1, twice as far out as at m_Scale 1.
-    mat4::At(m_projection, 0, 0) = 2.0f / (m_width * m_Scale);
-    mat4::At(m_projection, 1, 1) = 2.0f / (m_height * m_Scale);
+    mat4::At(m_projection, 0, 0) = 2.0f / visible.x;
+    mat4::At(m_projection, 1, 1) = 2.0f / visible.y;
     mat4::At(m_projection, 2, 2) = -2.0f / (m_far - m_near);
     mat4::At(m_projection, 3, 2) = (m_near + m_far) / (m_near - m_far);
     UpdateView();
@@ -115,10 +125,11 @@
 std::array<LineSegment, 4> Camera::BoundsLines(const CameraLimits& limits) const
 {
     // A tenth of the visible width and height beyond each limit.
-    const float mx = m_width * 0.5f * m_Scale * 0.2f;
+    const Vec2 visible = VisibleExtent(*this);
+    const float mx = visible.x * 0.1f;
+    const float my = visible.y * 0.1f;
     // At the default size and zoom mx is 192 and my is 108, so left and right limits of -500 and
     // 500 are outlined at -692 and 692.
-    const float my = m_height * 0.5f * m_Scale * 0.2f;
     const float left = limits.left - mx;
     const float right = limits.right + mx;
     const float bottom = limits.bottom - my;
